CacheBuildOptions offers three hooks around the commit of a cache build, beforeCommit, committed and step, and no cache build test sets any of them. A build that is stopped just before its commit, or that runs out of memory during or just after it, could therefore damage the user's caches without a test noticing. The tests should pin down when each hook is called in a successful build, which ones stay silent when a build fails, and which caches are in the data folder after a stop at each of those three moments.

The header of the cache build makes precise promises about three members of CacheBuildOptions. beforeCommit is called once every table is built and staged, and a false answer stops the build with the old caches untouched. committed is called at the moment the new caches stay whatever happens next. step is called after each file the commit moves into place and after each fingerprint written after the commit, and a test may throw std::bad_alloc there.

The tests do not use any of this yet. The Recorder keeps one list, events, for progress marks, messages and correction calls, and its marks() counts the "*" entries in that list. In the tests that make a second build fail, the options go to ReadDataFirst as options() returns them, so the checks see the return value, the error text, the bytes in the folder and, in one of them, the progress marks and the state of the store, but none of the hooks. If committed were called during a failed commit, those checks would still pass.

That gap matters because committed is how a caller learns which set of caches is on the disk when the build does not return normally. A hook called too early would tell the caller that the new caches are there while the old ones are being put back. I want the order and the silence of the hooks checked as strictly as the folder contents are.

My first decision is where to record the hooks. Adding them to events is tempting, but a single list would also fix where the last progress mark falls relative to the commit, and the header does not promise that. A second list, commitEvents, holds only "beforeCommit", "step" and "committed", so a failing comparison points at the hooks and nothing else.

My second decision is to keep the hooks out of attach(). If every test set them, no build here would run with empty hooks any more, and a build that called an empty std::function would go unnoticed. A separate attachCommit() leaves the ordinary builds as they are, and only the tests about the commit ask for the recording.

The successful case fits best in the test that already sets copyExports, because there the commit moves both kinds of file. There are twelve tables, each with a cache and a copied export, which makes 24 moves, and the three memo caches each get a fingerprint afterwards. Today that test says nothing about the hooks. With the recording, commitEvents must hold 29 entries: one "beforeCommit", 24 "step", one "committed" and three more "step". Comparing the whole list checks order and count together.

Two existing failure tests gain a check each. When the chronology export ends inside a record, the build stops before anything is ready to commit, so commitEvents must be empty. When a folder stands in the place of 年表.dax, the build does reach its commit, so "beforeCommit" appears once and "committed" must not appear. I do not count the "step" entries in that second case, because the number depends on how far the moves get before the failure, and the promise under test does not.

The tests that need a second build all need it to differ from the first, otherwise old and new caches would be the same bytes and a mix-up would be invisible. The commit failure test already does this with a writings export holding the single record 1,"新". I move that preparation into a fixture method, secondBuild(), which replaces the export, empties the store, sets DataPath and returns options with the hooks recorded. The commit failure test keeps its input and its existing checks.

The first new test answers false from beforeCommit. Inside the hook it checks that every table has its ".dax" file in the staging folder, that the twelve caches in the data folder still have their old bytes, and that the store holds the new tables: DatItemCount is 1 and NenItemCount is 10. The hook then writes "stopped" into the message. After the build, ReadDataFirst must have returned false, the error must be exactly "stopped", and neither "step" nor "committed" may have been recorded. The folder must equal its earlier contents.

FolderBytes compares files, so an empty staging folder left behind would probably escape it. For that reason the test also asks QDir whether the staging folder exists. It sets ConvBusy to 1 beforehand and expects 0 afterwards, since the header says the flag is 0 again when the build returns false.

The second new test throws std::bad_alloc from the third step. That lands in the middle of the commit: commitEvents reads "beforeCommit" and three times "step", and the caches no longer all match the old ones, because the writings are built first and files are moved in the order they were added. The header says that such a commit leaves its list, so CommitUnderWay must be true. FinishInterruptedCommit must then return true and restore the folder byte for byte. A hand-made staging folder can imitate this state, but here the real commit produces it.

The third new test throws at the first step after committed. The twelve caches are read inside the committed hook, and the same bytes must be there after the build and again after RemoveDataFolderLeftovers, which would undo an unfinished commit. They must also differ from the old caches, or the comparison would prove nothing. A small caches() method reads the twelve files in table order for these comparisons, leaving out fingerprints, which are legitimately incomplete at that moment.

In that third test I catch std::bad_alloc without requiring it. The explicit promise is about the files staying, and whether a failed fingerprint ends the build by an exception is a separate matter that I leave open. To be sure the throw really happened after the commit, the test requires "committed" exactly once and more than twelve "step" entries. In the second test the exception is required, because the header names it for a commit under way.

Only the tests change, and the build itself should need nothing, since each expectation comes from what the headers state. The one new include is the standard header for std::bad_alloc. What remains to be confirmed by running them is that the fingerprints call step one by one, as the header describes, because the count of three at the end of the successful list rests on it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 using namespace tavelor;
@@ -47,8 +48,20 @@
         options.corrections.FixNen = step(u"FixNen"_s);
         options.corrections.SetNenKanren = step(u"SetNenKanren"_s);
     }
+    // Records the hooks around the commit, in a list of their own: where the
+    // progress marks stand among them is nothing the build promises.
+    void attachCommit(CacheBuildOptions& options) {
+        options.beforeCommit = [this](QString*) {
+            commitEvents << u"beforeCommit"_s;
+            return true;
+        };
+        options.step = [this] { commitEvents << u"step"_s; };
+        options.committed = [this] { commitEvents << u"committed"_s; };
+    }
     int marks() const { return static_cast<int>(events.count(u"*"_s)); }
+    int steps() const { return static_cast<int>(commitEvents.count(u"step"_s)); }
     QStringList events;
+    QStringList commitEvents;
 };
 
 // The small export corpus, copied into a scratch folder so that a test can
@@ -71,6 +84,23 @@
     }
     void replaceExport(TableId id, const QString& text) {
         WriteBytes(ExportPath(id, exports()), u"\uFEFF"_s.toUtf8() + text.toUtf8());
+    }
+    // For a second build that makes other caches than the first: another
+    // writings export, an empty store, the hooks around the commit recorded.
+    CacheBuildOptions secondBuild() {
+        replaceExport(TableId::Dat, u"\"ｼｽﾃﾑNo.\",\"ｼｽﾃﾑ版御書\"\r\n1,\"新\"\r\n"_s);
+        ResetStore();
+        Store().DataPath = data();
+        CacheBuildOptions o = options();
+        recorder.attachCommit(o);
+        return o;
+    }
+    // The bytes of the twelve caches, in the order of the tables.
+    std::vector<QByteArray> caches() const {
+        std::vector<QByteArray> all;
+        for (const TableDef& def : TableDefs())
+            all.push_back(ReadBytes(data() + QString::fromUtf16(def.stem) + u".dax"_s));
+        return all;
     }
     ScratchDir scratch;
     Recorder recorder;
@@ -373,6 +403,7 @@
 TEST_F(MiniBuild, CachesAndExportsLandTogether) {
     CacheBuildOptions o = options();
     o.copyExports = true;
+    recorder.attachCommit(o);
     QString error;
     ASSERT_TRUE(ReadDataFirst(o, &error)) << error.toStdString();
     for (const TableDef& def : TableDefs()) {
@@ -382,6 +413,14 @@
     }
     EXPECT_FALSE(QDir(data() + StagedFiles::stagingFolderName()).exists());
     EXPECT_FALSE(QFile::exists(data() + u"ver.dax"_s));
+
+    // The hooks: before the commit, after each cache and export moved, at the
+    // commit, after the fingerprint of each of the three memo caches.
+    QStringList hooks = {u"beforeCommit"_s};
+    hooks += QStringList(2 * kTableCount, u"step"_s);
+    hooks += u"committed"_s;
+    hooks += QStringList(3, u"step"_s);
+    EXPECT_EQ(recorder.commitEvents, hooks);
 
     // The caches load back to the same tables.
     const int dat = Store().DatItemCount;
@@ -441,7 +480,10 @@
     ResetStore();
     Store().DataPath = data();
     Store().ConvBusy = 1;
-    EXPECT_FALSE(ReadDataFirst(options(), &error));
+    CacheBuildOptions o = options();
+    recorder.attachCommit(o);
+    EXPECT_FALSE(ReadDataFirst(o, &error));
+    EXPECT_TRUE(recorder.commitEvents.isEmpty()); // it never came to a commit
     EXPECT_TRUE(error.contains(u"年表.dat"_s)) << error.toStdString();
     EXPECT_EQ(FolderBytes(data()), before);
     EXPECT_EQ(recorder.marks(), 25); // every table before the chronology was built
@@ -459,12 +501,100 @@
     WriteBytes(data() + u"年表.dax/keep"_s, "x");
     const auto before = FolderBytes(data());
 
-    replaceExport(TableId::Dat, u"\"ｼｽﾃﾑNo.\",\"ｼｽﾃﾑ版御書\"\r\n1,\"新\"\r\n"_s);
-    ResetStore();
-    Store().DataPath = data();
-    EXPECT_FALSE(ReadDataFirst(options(), &error));
+    const CacheBuildOptions o = secondBuild();
+    EXPECT_FALSE(ReadDataFirst(o, &error));
+    EXPECT_EQ(recorder.commitEvents.count(u"beforeCommit"_s), 1);
+    EXPECT_FALSE(recorder.commitEvents.contains(u"committed"_s));
     EXPECT_TRUE(error.contains(u"年表.dax"_s)) << error.toStdString();
     EXPECT_EQ(FolderBytes(data()), before);
+}
+
+TEST_F(MiniBuild, ABuildStoppedBeforeItsCommitLeavesTheOldCaches) {
+    QString error;
+    ASSERT_TRUE(ReadDataFirst(options(), &error)) << error.toStdString();
+    const auto before = FolderBytes(data());
+    const auto oldCaches = caches();
+    const QString staging = data() + StagedFiles::stagingFolderName() + u"/"_s;
+
+    CacheBuildOptions o = secondBuild();
+    int calls = 0;
+    o.beforeCommit = [&](QString* message) {
+        ++calls;
+        // Every new cache is staged, no old one replaced, and the store holds
+        // the new tables.
+        for (const TableDef& def : TableDefs()) {
+            const QString name = QString::fromUtf16(def.stem) + u".dax"_s;
+            EXPECT_TRUE(QFile::exists(staging + name)) << name.toStdString();
+        }
+        EXPECT_EQ(caches(), oldCaches);
+        EXPECT_EQ(Store().DatItemCount, 1);
+        EXPECT_EQ(Store().NenItemCount, 10);
+        *message = u"stopped"_s;
+        return false;
+    };
+    Store().ConvBusy = 1;
+    EXPECT_FALSE(ReadDataFirst(o, &error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, u"stopped"_s);
+    EXPECT_TRUE(recorder.commitEvents.isEmpty()); // nothing moved or committed
+    EXPECT_EQ(FolderBytes(data()), before);
+    EXPECT_FALSE(QDir(staging).exists());
+    EXPECT_EQ(Store().ConvBusy, 0);
+}
+
+TEST_F(MiniBuild, ACommitThatRunsOutOfMemoryCanBeUndone) {
+    QString error;
+    ASSERT_TRUE(ReadDataFirst(options(), &error)) << error.toStdString();
+    const auto before = FolderBytes(data());
+    const auto oldCaches = caches();
+
+    CacheBuildOptions o = secondBuild();
+    o.step = [&] {
+        recorder.commitEvents << u"step"_s;
+        if (recorder.steps() == 3)
+            throw std::bad_alloc();
+    };
+    EXPECT_THROW(ReadDataFirst(o, &error), std::bad_alloc);
+    const QStringList hooks = {u"beforeCommit"_s, u"step"_s, u"step"_s, u"step"_s};
+    EXPECT_EQ(recorder.commitEvents, hooks);
+    // Old and new caches are mixed, and the list to undo it is there.
+    EXPECT_NE(caches(), oldCaches);
+    EXPECT_TRUE(CommitUnderWay(data()));
+
+    EXPECT_TRUE(FinishInterruptedCommit(data()));
+    EXPECT_EQ(FolderBytes(data()), before);
+    EXPECT_FALSE(CommitUnderWay(data()));
+}
+
+TEST_F(MiniBuild, CommittedCachesStayWhenMemoryRunsOutAfterwards) {
+    QString error;
+    ASSERT_TRUE(ReadDataFirst(options(), &error)) << error.toStdString();
+    const auto oldCaches = caches();
+
+    CacheBuildOptions o = secondBuild();
+    std::vector<QByteArray> newCaches;
+    o.committed = [&] {
+        recorder.commitEvents << u"committed"_s;
+        newCaches = caches();
+    };
+    o.step = [&] {
+        recorder.commitEvents << u"step"_s;
+        if (recorder.commitEvents.contains(u"committed"_s))
+            throw std::bad_alloc();
+    };
+    try {
+        ReadDataFirst(o, &error);
+    } catch (const std::bad_alloc&) {
+        // However the build ends, the caches are what counts here.
+    }
+    EXPECT_EQ(recorder.commitEvents.count(u"committed"_s), 1);
+    EXPECT_GT(recorder.steps(), kTableCount); // a step after the commit threw
+    EXPECT_NE(newCaches, oldCaches);
+    EXPECT_EQ(caches(), newCaches);
+    // The next start finds nothing to undo.
+    EXPECT_FALSE(CommitUnderWay(data()));
+    RemoveDataFolderLeftovers(data());
+    EXPECT_EQ(caches(), newCaches);
 }
 
 TEST_F(MiniBuild, AMissingExportIsNamedAndACreatedFolderRemoved) {
